Saving the main-window settings can lose a number the user chose. The fade-in and fade-out times, the peak volume, the true-peak ceiling and the parallel-files count are written even when they lie outside the range their setting accepts, and such a stored number reads back as the default. A fade of 25 seconds therefore returns as 5 at the next start, and a ceiling of -9.6 dBTP returns as -1. Each of these five should instead be saved as the nearest number its setting accepts. Numbers already in range must be saved exactly as now.

`SaveMainSettings` passes the fields of `TMainState` to `store.WriteInt` without comparing them with the limits in the matching `SettingKey`. Those limits matter on the way back, because the settings table says that a stored value outside `min` and `max` reads as the default. The write and the later read therefore disagree about an out-of-range number. The user's number goes into the file, and the next start replaces it with one that has nothing to do with it. I have not confirmed how `WriteInt` treats such a number, but it probably stores what it is given, and that is worth checking first.

Take `FadeInTime` at 25, where the key accepts 1 to 20 and defaults to 5. The present line writes 25, which the next load reads as 5, so a long fade turns into a short one. With the value held to the range, 20 is written and 20 comes back. `NorVolume` shows the same fault at its lower end: 0 is written today and returns as 98, nearly full scale, whereas the nearest accepted number is 1.

The true-peak ceiling is the least obvious case, because it is a double and goes through `std::lround` first. A ceiling of -9.6 rounds to -10, which is just below the limit of -9, so it returns as the default -1. A very strict ceiling becomes a loose one, and later normalized copies may peak far higher than the user wanted. Under the new code -9.6 is clamped to -9 and saved as -9. The documented example does not change: -1.4 lies in the range, still rounds to -1 and still reads back as -1. I keep that rounding, since whole dBTP is what the setting stores.

I put the rule in one small local function, `WriteAmount`, which takes the limits from the key it is writing. Writing literal limits at each call would repeat numbers that the settings table already owns, and the two could drift apart. The parameter is a double so that the ceiling and the integer fields share one path, and a double holds every `int32_t` exactly. Clamping comes before rounding. Because the limits are whole numbers, rounding cannot push the result outside them again, and `std::lround` never receives a huge number that a `long` cannot hold.

I could clamp every integer that is saved, but I limit this to amounts. For a duration, a percentage, a level or a count, the nearest limit is close to what was asked for. `OutputFormat`, `NorMode` and `Existing` are indices, and the entry at the end of a list is no closer in meaning to an unknown index than the default is. `NorTarget` is one of a few offered values, so a range limit is not the right test for it either. These four keep their plain `WriteInt` calls and therefore their present fallback.

For `ParallelFiles`, 0 has to survive, because it stands for one worker per core. It is the lower limit of the key, so it is written as 0, as before. A count of 100 is saved as 64, where today it would return as 0 and silently change to the per-core choice. A negative count is saved as 0, which is also what it would read back as now. `SaveMainSettings` takes the state as const, so the value in memory stays as it is and only the stored one is limited. The keys and the order of the writes stay the same, which matters because a refused write throws and leaves the later values unwritten.

A test should save a state and load it into a fresh one. It should pin fades of 25 and 0 returning as 20 and 1, a volume of 120 returning as 100, a ceiling of -9.6 returning as -9, and a count of 100 returning as 64. Alongside these it should check values that must not move: the limits themselves, a ceiling of -1.4 returning as -1, and a count of 0 returning as 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the main-window values between the settings store and TMainState, and turns the
  * parallel-files setting into a worker count. Loading reads each key into its field and resets a
- * loudness target that is not offered. Saving writes the same fields back.
+ * loudness target that is not offered. Saving writes the same fields back, with the fade times, the
+ * peak volume, the true-peak ceiling and the parallel-files setting held to their keys' ranges.
  */
 #include "core/runs/main_settings.h"
 
@@ -11,6 +12,22 @@
 #include <thread>
 
 #include "core/runs/normalization_gain.h"
+
+namespace {
+
+// Writes the whole number nearest to `value` that `key` accepts. A stored number outside the key's
+// range reads as the default, so writing it as it stands would lose the setting at the next start:
+// for example, a fade of 25 s, where 1 to 20 are accepted, would come back as the default 5 s. Held
+// to the range it comes back as 20 s.
+// This is for amounts, whose nearest limit is close to what was asked for. An index into a list
+// has no such neighbour, so indices are written as they stand and fall back to the default.
+void WriteAmount(TSettingsStore& store, const SettingKey& key, double value) {
+  // The limits are whole numbers, so rounding after the clamp cannot leave the range again.
+  const double held = std::clamp(value, static_cast<double>(key.min), static_cast<double>(key.max));
+  store.WriteInt(key, static_cast<int32_t>(std::lround(held)));
+}
+
+}  // namespace
 
 void LoadMainSettings(const TSettingsStore& store, TMainState& state) {
   state.OutputFormat = store.ReadInt(keys::FormatInt);
@@ -49,16 +66,18 @@
   store.WriteInt(keys::FormatInt, state.OutputFormat);
   store.WriteFlag(keys::FadeIn, state.FadeIn);
   store.WriteFlag(keys::FadeOut, state.FadeOut);
-  store.WriteInt(keys::FadeInTime, state.FadeInTime);
-  store.WriteInt(keys::FadeOutTime, state.FadeOutTime);
-  store.WriteInt(keys::NorVol, state.NorVolume);
+  WriteAmount(store, keys::FadeInTime, state.FadeInTime);
+  WriteAmount(store, keys::FadeOutTime, state.FadeOutTime);
+  WriteAmount(store, keys::NorVol, state.NorVolume);
   store.WriteInt(keys::NorMode, state.NorMode);
   store.WriteInt(keys::NorTarget, state.NorTarget);
   // The ceiling is kept as whole dBTP: for example, -1.4 is saved as -1 and read back as -1.
-  store.WriteInt(keys::NorTruePeak, static_cast<int32_t>(std::lround(state.NorTruePeak)));
+  // -9.6 is saved as the lowest ceiling, -9; rounded to -10 it would read back as the default -1.
+  WriteAmount(store, keys::NorTruePeak, state.NorTruePeak);
   store.WriteFlag(keys::NorAlbum, state.NorAlbum);
   store.WriteFlag(keys::ReplayGainTags, state.ReplayGain);
-  store.WriteInt(keys::ParallelFiles, state.ParallelFiles);
+  // 0, one worker per core, is the lower limit and stays 0; a count above 64 is saved as 64.
+  WriteAmount(store, keys::ParallelFiles, state.ParallelFiles);
   store.WriteFlag(keys::FolderCover, state.FolderCover);
   store.WriteFlag(keys::KeepTree, state.KeepTree);
   store.Write(keys::NamePattern, state.NamePattern);
